The scroll bar tests that drive the widget by key, click, held arrow, wheel notch and a drag ended by hiding check the notification codes and, in some cases, the changes, each on its own. They miss a bar that notifies with the wrong position, reports the change before the notification, or has already moved when its listener is called. For these actions, check the position each notification carries, where the bar stands at that moment, and the order of notifications and changes. Key presses and clicks should also show that the scroll ends on release.

The header of TScrollBar promises more than these tests hold it to. Each notification starts from Position, applies the code, clamps the result, passes it to the virtual Scroll, and then takes it as Position. Scroll is called with the position the bar is about to take, and Change follows a real change of Position. So a listener of OnScroll is told the new position while the bar still stands at the old one, and OnChange comes afterwards.

The probe does record the position that OnScroll carries, as the second half of each pair in Scrolls. But Codes() copies out only the first half, and the key, click, held arrow, wheel and hide checks all go through Codes(). The position sent to listeners is therefore dropped before these tests compare anything.

The second loss is order. Changes and Scrolls are separate vectors, so nothing records whether an OnChange came before or after the OnScroll it belongs to. The third loss is the state of the bar during OnScroll, because the lambda stores code and pos but does not read Position().

The RightArrow click shows this with numbers. It starts at 500 and expects 501. Today the test sees the codes SB_LINEDOWN and SB_ENDSCROLL, which are 1 and 8, and a Changes list holding 501. A bar that sent 500 with SB_LINEDOWN, or that moved first and notified second, would produce exactly the same two lists and pass.

The case at the page limit is more telling. RightArrowAtPageLimit starts at 81 with a page of 20 and a Max of 100, and it must stay there. The base rule gives 82 before the page limit cuts it back to 81. If OnScroll went out with 82 while the bar correctly stayed at 81, the codes and the empty Changes list would still match. A form that copies ScrollPos into an edit field would then show a figure the bar never reaches.

I want one list that holds both signals in the order they arrive. Each entry is a BarEvent with the code, the position sent, and the position at which the bar stands during the signal. OnChange has no code, so it gets kChanged, which is -1 and cannot clash with the scroll codes 0 to 8. Its two positions are both the new Position().

I considered only replacing Codes() with comparisons against Scrolls. That would catch a wrong position, but the order between the two signals and the standing position would stay untested. Asserting inside the lambdas is another option, but the probe would then need to know which action is under way, and a failure would not show the whole sequence. I keep Changes and Scrolls as they are, since other tests probably read them directly and a single-signal list is enough where only one signal matters.

Writing out the expected entries by hand in each test would be long and easy to get wrong. Sequence takes the starting position and the pairs of code and position, and derives the rest: each notification stands where the previous one ended, and a change follows only if the position differs. It does not compute any target position itself, so it does not repeat the stepping rule. The targets still come from the case tables.

With that, the click from 500 expects {1, 501, 500} followed by {-1, 501, 501} on the press. The case at 81 expects the single entry {1, 81, 81} with no change after it. The faulty bar that sends 82 now fails on the second value, and the one that moves before notifying fails on the third.

Keys and clicks have one more weakness. keyClick and mouseClick send the press and the release together, so SB_ENDSCROLL could come with the press and nobody would notice. The header says that a key scroll ends on the key's release, and the bar keeps a similar flag for a button held on an arrow or the trough. I split each action into its press and its release, compare the list after the press, clear it, and expect only SB_ENDSCROLL after the release. Position() and value() are checked at both moments, so the closing notification cannot move the bar unnoticed.

Splitting the click does not bring the repeat timer into play. The timer needs the event loop, and nothing between the press and the release runs it. The release uses the same point as the press, because part is fetched once before the press, even though a trough click moves the thumb.

The held arrow and the wheel both make a run of single lines with one end code, so they share LinesDown. For the arrow the number of steps is not fixed, and the count comes from the position reached. If that is 3, the notifications carry 1, 2 and 3 while the bar stands at 0, 1 and 2, and SB_ENDSCROLL carries 3. For the wheel the run starts at 100 and has as many lines as the desktop setting gives. With 3 lines a bar that sent 103 three times would pass today and fails under the new comparison.

The drag that is cut short by hiding deserves the same split. Before hide() the list must hold only the SB_THUMBTRACK from 0 to dragged and its change. After hide() it must hold SB_THUMBPOSITION and SB_ENDSCROLL, both carrying dragged and with no further change. That proves the drag is closed by the hiding and not by the mouse move. The click afterwards then goes from dragged to dragged + 1 in the same complete form.

No check is lost by this. The full comparison contains the codes in order, and it contains each change with its value, so it replaces the Codes(), Changes and Changes.size() checks in these tests. Codes() then has no remaining purpose and goes. BarEvent also needs a PrintTo, since a mismatch would otherwise show raw bytes instead of readable signals. The new expectations follow from the rule in the scroll bar's header, so the program itself should need no change.

@@ -121,6 +121,51 @@
 
 // ---- The widgets --------------------------------------------------------------
 
+// Stands in for a code where the signal is OnChange; no scroll code is negative.
+constexpr int kChanged = -1;
+
+// One signal of the bar as a listener meets it. A notification comes before the bar moves, so it
+// carries the position to come while the bar still stands at the old one.
+struct BarEvent {
+    int code;
+    std::int32_t sent;      // what the notification carries; for a change, the new position
+    std::int32_t standing;  // Position() while the signal is being emitted
+};
+
+bool operator==(const BarEvent& a, const BarEvent& b) {
+    return a.code == b.code && a.sent == b.sent && a.standing == b.standing;
+}
+
+void PrintTo(const BarEvent& e, std::ostream* os) {
+    if (e.code == kChanged) {
+        *os << "change to " << e.standing;
+    } else {
+        *os << "code " << e.code << " with " << e.sent << " at " << e.standing;
+    }
+}
+
+// The signals expected of a bar that stands at start and gets these notifications, each given as
+// its code and the position it leads to. A change follows only where the position differs.
+std::vector<BarEvent> Sequence(std::int32_t start,
+                               const std::vector<std::pair<int, std::int32_t>>& steps) {
+    std::vector<BarEvent> log;
+    std::int32_t at = start;
+    for (const auto& [code, to] : steps) {
+        log.push_back({code, to, at});
+        if (to != at) log.push_back({kChanged, to, to});
+        at = to;
+    }
+    return log;
+}
+
+// The same for a run of single lines down, closed by one SB_ENDSCROLL.
+std::vector<BarEvent> LinesDown(std::int32_t start, int count) {
+    std::vector<std::pair<int, std::int32_t>> steps;
+    for (int i = 1; i <= count; ++i) steps.emplace_back(SB_LINEDOWN, start + i);
+    steps.emplace_back(SB_ENDSCROLL, start + count);
+    return Sequence(start, steps);
+}
+
 // Gives tests the geometry of the bar's parts, as the style lays them out.
 template <class Base>
 class Probe : public Base {
@@ -129,10 +174,14 @@
     // Forget() drops them. Position() is read while the signal is being emitted, so an entry shows
     // the position as a listener would see it at that moment.
     Probe() {
-        QObject::connect(this, &TScrollBar::OnChange,
-                         [this] { Changes.push_back(this->Position()); });
-        QObject::connect(this, &TScrollBar::OnScroll,
-                         [this](int code, int pos) { Scrolls.emplace_back(code, pos); });
+        QObject::connect(this, &TScrollBar::OnChange, [this] {
+            Changes.push_back(this->Position());
+            Log.push_back({kChanged, this->Position(), this->Position()});
+        });
+        QObject::connect(this, &TScrollBar::OnScroll, [this](int code, int pos) {
+            Scrolls.emplace_back(code, pos);
+            Log.push_back({code, pos, this->Position()});
+        });
     }
     // Asks the style with the bar's present state, so the answer holds only until the bar is
     // resized or its thumb moves; ask again after either. initStyleOption is protected, which is
@@ -142,20 +191,18 @@
         this->initStyleOption(&opt);
         return this->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
     }
-    std::vector<int> Codes() const {
-        std::vector<int> codes;
-        for (const auto& s : Scrolls) codes.push_back(s.first);
-        return codes;
-    }
     // Call this after the setup and before the action under test, or the setup's own changes would
     // turn up in the expected lists.
     void Forget() {
         Changes.clear();
         Scrolls.clear();
+        Log.clear();
     }
 
     std::vector<std::int32_t> Changes;
     std::vector<std::pair<int, int>> Scrolls;
+    // Both signals in the order they came, which the two lists above cannot show.
+    std::vector<BarEvent> Log;
 };
 
 using VqProbe = Probe<TVqScrollBar>;
@@ -236,15 +283,18 @@
     bar.SetPageSize(c.pageSize);
     bar.SetPosition(c.start);
     bar.Forget();
-    QTest::keyClick(&bar, c.key);
+    QTest::keyPress(&bar, c.key);
     EXPECT_EQ(bar.Position(), c.expected);
     EXPECT_EQ(bar.value(), c.expected);
     // A key that cannot move the bar still sends its code and the closing SB_ENDSCROLL; only the
     // change is left out. LeftAtMin and RightAtPageLimit cover this.
-    EXPECT_EQ(bar.Codes(), (std::vector<int>{c.code, SB_ENDSCROLL}));
-    const std::vector<std::int32_t> changes =
-        c.expected == c.start ? std::vector<std::int32_t>{} : std::vector{c.expected};
-    EXPECT_EQ(bar.Changes, changes);
+    EXPECT_EQ(bar.Log, Sequence(c.start, {{c.code, c.expected}}));
+    bar.Forget();
+    // The scroll ends with the release and not before, and the end moves nothing.
+    QTest::keyRelease(&bar, c.key);
+    EXPECT_EQ(bar.Log, Sequence(c.expected, {{SB_ENDSCROLL, c.expected}}));
+    EXPECT_EQ(bar.Position(), c.expected);
+    EXPECT_EQ(bar.value(), c.expected);
 }
 
 // PageDownAtEnd would reach 1005000 and is cut to 999999. EndWithPage stops at 100 - 10 + 1 = 91,
@@ -296,13 +346,16 @@
     // A style may leave a part out or have no room for it, and the centre of an empty rectangle
     // would make the click land somewhere else.
     ASSERT_FALSE(part.isEmpty());
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, part.center());
+    // No event loop runs between press and release, so the repeat timer cannot add a step.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, part.center());
     EXPECT_EQ(bar.Position(), c.expected);
     EXPECT_EQ(bar.value(), c.expected);
-    EXPECT_EQ(bar.Codes(), (std::vector<int>{c.code, SB_ENDSCROLL}));
-    const std::vector<std::int32_t> changes =
-        c.expected == c.start ? std::vector<std::int32_t>{} : std::vector{c.expected};
-    EXPECT_EQ(bar.Changes, changes);
+    EXPECT_EQ(bar.Log, Sequence(c.start, {{c.code, c.expected}}));
+    bar.Forget();
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, part.center());
+    EXPECT_EQ(bar.Log, Sequence(c.expected, {{SB_ENDSCROLL, c.expected}}));
+    EXPECT_EQ(bar.Position(), c.expected);
+    EXPECT_EQ(bar.value(), c.expected);
 }
 
 // RightArrowAtPageLimit starts at 100 - 20 + 1 = 81, the highest position for that page, so the
@@ -338,11 +391,9 @@
     // The bar starts at 0 and moves by 1, so this number is also the count of line notifications.
     const std::int32_t reached = bar.Position();
     EXPECT_EQ(bar.value(), reached);
-    // One line per notification, one change per line, and the end after the release.
-    std::vector<int> codes(reached, SB_LINEDOWN);
-    codes.push_back(SB_ENDSCROLL);
-    EXPECT_EQ(bar.Codes(), codes);
-    EXPECT_EQ(bar.Changes.size(), static_cast<size_t>(reached));
+    // One line per notification, each from where the last one ended and followed by its change, and
+    // the end after the release.
+    EXPECT_EQ(bar.Log, LinesDown(0, reached));
 }
 
 // Hiding must close the drag as a release would, with the final thumb position and the end code.
@@ -358,14 +409,18 @@
     const std::int32_t dragged = bar.Position();
     // Without real movement the codes expected after hiding would say nothing about a drag.
     ASSERT_GT(dragged, 0);
+    // So far the thumb is only being tracked; what closes the drag must come from the hiding.
+    EXPECT_EQ(bar.Log, Sequence(0, {{SB_THUMBTRACK, dragged}}));
+    bar.Forget();
     bar.hide();  // the release goes nowhere
-    EXPECT_EQ(bar.Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(bar.Log,
+              Sequence(dragged, {{SB_THUMBPOSITION, dragged}, {SB_ENDSCROLL, dragged}}));
     EXPECT_FALSE(bar.isSliderDown());
     ShowBar(bar);
     bar.Forget();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.Part(QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(bar.Position(), dragged + 1);
-    EXPECT_EQ(bar.Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(bar.Log, LinesDown(dragged, 1));
 }
 
 TEST(TScrollBar, WheelScrollsByLines) {
@@ -383,9 +438,9 @@
     // the bar goes from 100 to 103, with three SB_LINEDOWN and a single SB_ENDSCROLL.
     const int lines = QApplication::wheelScrollLines();
     EXPECT_EQ(bar.Position(), 100 + lines);
-    std::vector<int> codes(lines, SB_LINEDOWN);
-    codes.push_back(SB_ENDSCROLL);
-    EXPECT_EQ(bar.Codes(), codes);
+    // Each line is a step of its own: with 3 lines the notifications carry 101, 102 and 103, and
+    // not 103 three times.
+    EXPECT_EQ(bar.Log, LinesDown(100, lines));
 }
 
 // Drags the thumb from the start of its track to the middle, in one move.
